The hold and resume test can judge the Skype user's side on the wrong sound. The digit expected after the resume also counts when the call received it before the hold, which can happen when the extension starts a call still playing the previous call's sound. The search for where the extension's new tone begins can also stop too late, at a gap or an ending within the new tone, so part of that tone goes unmeasured. The after-resume checks should rest on what the extension plays after the resume, so that a resume that loses audio fails and a good one passes.

Two checks in this test are meant to show that the extension's audio reaches the Skype user after the resume. One waits for the digit '9', and the other measures the 1400 Hz tone in the recording. Both take their starting point from something weaker than the resume itself, and they go wrong in different ways.

The digit check is the simpler case. skypeGotDigit looks for the digit anywhere in call.digits, which is everything the call has received so far. The comment on kPhoneToneAfterResumeHz says that what the Skype side hears of this sound can only have come after the resume. That holds for the first call. The extension probably keeps the last file it was given, however, so the second call can begin with after-resume.wav still playing. Its digit comes 2.0 seconds in, and a slow computer can take that long before the usual sound replaces it.

Suppose the second call has received "95" when it is resumed. Today find('9') returns position 0, so the wait succeeds on its first poll, even if the Skype user never hears the extension again. If I note the length 2 just before the new sound starts and search from there, "95" gives npos and the wait goes on. It succeeds once the digits read "959", or fails after kPatienceTime.

I take that count after the Skype leg is in progress again and immediately before PlayFile(afterResume). A late '5' from the usual sound may still arrive after the count, but it is not the digit searched for, so it does no harm. I considered restoring the usual sound at the end of each call instead. PlayFile acts on the current call, though, and the check would still depend on what earlier calls left behind. A position in the digits states directly what the check means. The parameter defaults to 0, so the check for the usual digit before the hold keeps its present meaning, because there any arrival shows that the call carries audio.

The tone check has a subtler fault. afterTone moves its cut past every 20 ms window in which the power at oldHz exceeds the power at newHz, however quiet that window is. This works for windows full of either tone, but not for a window that holds only a few samples of sound. So short a fragment has a very broad spectrum, and the lower frequency can win although the fragment belongs to the new tone.

Take a window that is silent except for its last three samples, which are the first three of a 1400 Hz sine: about 0, 0.89 and 0.81 of the amplitude. The squared sum at 1000 Hz is about 2.47 and at 1400 Hz about 2.10, so the present comparison calls this the old tone. If the fragment follows a gap, the cut lands behind the gap. The new tone before it is lost, and so is the silence that the dropout check should have judged. If the fragment is at the end of the sound, nearly all of the new tone is thrown away and a good call fails for having too little of it.

A window should therefore settle the cut only when the old tone really sounds in it. A tone at -10 dBFS has an amplitude of about 14650, and ToneAmplitude would give the three-sample fragment about 290 at 1000 Hz. Even the worst short piece of a 1400 Hz tone leaks only about a twentieth of its amplitude to 1000 Hz in a 160-sample window. A limit of 3600, about a quarter of the extension's tone, lies far from both sides.

The limit alone would create a new problem. If the old tone stops early in a window and silence follows before the new one, that remnant is below the limit and would stay at the front of the result. The silence after it would then look like a dropout. So after the last window in which the old tone sounds, the cut also moves past the windows directly behind it in which the old frequency is still louder. Ordinary changeovers, direct or with a short gap, keep the cut they have now. In digital silence both powers are zero, so the strict comparison is false and the extra step stops there.

If the old tone is never found, the cut stays at the start apart from such windows at the very beginning, and the following checks judge the recording as a whole. If the old tone never gives way, little or nothing remains and the length check fails as it should. The index arithmetic keeps to whole windows within samples, so a partial window at the end is never examined.

The comments that promise a sound not heard before the hold also have to change, since a call may begin with it. What the test should pin down is that an early '9' does not satisfy the wait, and that a gap inside the new tone remains in the samples that expectWholeTone receives. Adding the received digits to the failure message makes it easy to tell an early digit from a missing one.

@@ -38,8 +38,9 @@
 using bridgetest::kSkypeToneDbfs;
 // The extension's tones, as BridgeRig plays them.
 constexpr double kPhoneToneDbfs = -10.0;
-// What the extension plays once the call is back: a new tone, so that what the Skype side hears of it
-// can only have come after the resume, and a digit in band that tells when it has passed.
+// What the extension plays once the call is back: another tone than just before the hold, and a digit in
+// band that tells when it has passed. The next call may begin with this sound, until the extension is given
+// its usual one again: only what follows the usual sound, and the digits since the resume, count.
 constexpr double kPhoneToneAfterResumeHz = 1400;
 constexpr char kPhoneDigitAfterResume = '9';
 constexpr double kPhoneDigitAfterSeconds = 2.0;
@@ -49,6 +50,9 @@
 // Left out at the start and the end of what is measured: the jitter buffers settle, the call ends.
 constexpr double kSettleSeconds = 0.3;
 constexpr std::size_t kWindow = kRate / 50; // 20 ms
+// The amplitude from which the extension's old tone counts as sounding in a window: about a quarter of the
+// tone's own at kPhoneToneDbfs, and far above what a piece of the new tone shows at the old one's frequency.
+constexpr double kOldToneAmplitude = 3600;
 
 struct Road {
     const char* name;
@@ -80,17 +84,19 @@
     return "none";
 }
 
-// Waits until the Skype call `id` has received `digit`.
-bool skypeGotDigit(BridgeRig& rig, const std::string& id, char digit)
-{
-    return waitUntil(
-        [&] {
-            for (const auto& call : rig.skypeCalls())
-                if (std::to_string(call.id) == id)
-                    return call.digits.find(digit) != std::string::npos;
-            return false;
-        },
-        kPatienceTime);
+// The digits the Skype call `id` has received so far, in order.
+std::string skypeDigits(BridgeRig& rig, const std::string& id)
+{
+    for (const auto& call : rig.skypeCalls())
+        if (std::to_string(call.id) == id)
+            return call.digits;
+    return "";
+}
+
+// Waits until the Skype call `id` has received `digit`, not counting the first `from` digits it received.
+bool skypeGotDigit(BridgeRig& rig, const std::string& id, char digit, std::size_t from = 0)
+{
+    return waitUntil([&] { return skypeDigits(rig, id).find(digit, from) != std::string::npos; }, kPatienceTime);
 }
 
 // The Skype call the channel placed to `peer`, once it shows; empty when it does not.
@@ -108,16 +114,24 @@
     return id;
 }
 
-// The samples after the last 20 ms in which the tone of `oldHz` is still louder than `newHz`.
+// The samples after the last 20 ms in which the tone of `oldHz` sounds and is louder than `newHz`, and after
+// what is left of it in the windows right behind. A window with only a few samples of the new tone, beside a
+// gap or at its end, can have more power at `oldHz` too: that is not the old tone, and moves nothing.
 std::vector<std::int16_t> afterTone(const std::vector<std::int16_t>& samples, double oldHz, double newHz)
 {
+    const auto window = [&](std::size_t at) {
+        return std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                         samples.begin() + static_cast<std::ptrdiff_t>(at + kWindow));
+    };
+    const auto oldIsLouder = [&](std::size_t at) {
+        return mediatest::GoertzelPower(window(at), oldHz) > mediatest::GoertzelPower(window(at), newHz);
+    };
     std::size_t after = 0;
-    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-        const std::vector<std::int16_t> window(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                               samples.begin() + static_cast<std::ptrdiff_t>(at + kWindow));
-        if (mediatest::GoertzelPower(window, oldHz) > mediatest::GoertzelPower(window, newHz))
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow)
+        if (oldIsLouder(at) && mediatest::ToneAmplitude(window(at), oldHz) > kOldToneAmplitude)
             after = at + kWindow;
-    }
+    while (after + kWindow <= samples.size() && oldIsLouder(after))
+        after += kWindow;
     return {samples.begin() + static_cast<std::ptrdiff_t>(after), samples.end()};
 }
 
@@ -210,11 +224,14 @@
             << "the Skype leg was not resumed: status " << skypeStatus(rig, id) << "\n" << rig.channelLog();
         EXPECT_GE(rig.waitForState(GMS_TALKING, kPatienceTime, fromResume), 0);
 
-        // Both sides speak again. The extension plays something it did not play before the hold.
+        // Both sides speak again. The extension plays another sound than just before the hold; the call may
+        // have begun with that sound, so its digit counts only from here on.
         const long packetsAtResume = phone.ReceivedPackets();
+        const std::size_t digitsAtResume = skypeDigits(rig, id).size();
         ASSERT_TRUE(phone.PlayFile(afterResume)) << phone.Log();
-        EXPECT_TRUE(skypeGotDigit(rig, id, kPhoneDigitAfterResume))
-            << "the Skype user did not get the extension's digit after the resume\n" << rig.channelLog();
+        EXPECT_TRUE(skypeGotDigit(rig, id, kPhoneDigitAfterResume, digitsAtResume))
+            << "the Skype user did not get the extension's digit after the resume: digits \""
+            << skypeDigits(rig, id) << "\", " << digitsAtResume << " of them from before\n" << rig.channelLog();
         EXPECT_TRUE(waitUntil([&] { return phone.ReceivedPackets() >= packetsAtResume + kPacketsAfterResume; },
                               kPatienceTime))
             << "the extension receives no audio after the resume: " << packetsAtResume << " packets, now "
